The getters of `SettingsStore` take an optional fallback value, but the settings tests read only without one, so a store that ignored that argument would still pass. Please cover fallback reads. A missing key, or one that holds another type, should read as the value the caller names, and such a read must not create the key. A stored zero or empty text must win over the fallback, also after a reopen. Deleted keys, a cleared store, a reserved but unwritten text and the in-memory store should be covered too.

The getters `getInt`, `getFloat` and `getString` each accept a second argument, the value to return when the key cannot supply one, and it defaults to 0, 0.0f or an empty text. The present checks around the missing key `nothing` use only the one-argument form. They therefore pin down the default and say nothing about a value that the caller chooses.

That leaves a real gap. With the present checks, `getInt("nothing")` gives 0 and the test is satisfied. An implementation that dropped its second argument and always returned 0 would give the same result. Under the new checks `getInt("nothing", 7)` has to give 7, `getFloat("nothing", 0.75f)` has to give 0.75f, and `getString("nothing", "nobody")` has to give `nobody`. None of these equals the type's empty value, so an ignored argument shows at once.

A read with a fallback must also stay a read. A careless map lookup could insert the key while looking for it, and the key would then exist with an empty value. I repeat the `hasKey("nothing")` check after the three fallback reads for that reason. The existing `hasKey` check stays where it is, because it covers the one-argument reads.

The second case is a key of another type. The present test states that a key holds one type, and that reading `volume` as an integer gives 0. The declared contract treats a missing key and a key of another type alike, so the fallback should apply to both. `getInt("volume", 7)` should give 7, and not 0 or a truncated 0.25. I add one read of the right type beside these: `getFloat("volume", 0.75f)` must still give the stored 0.25f. Without it, a getter that always returned the fallback would pass every one of the new mismatch checks.

The most likely mistake with fallbacks is to treat zero or an empty text as absent. If a getter were written as "use the fallback when the value is empty", a stored score of 0 would read as 7, while ordinary values such as 4200 would look fine. This deserves a test of its own, because it is a separate rule: what counts is whether the key is stored with that type, and the value itself plays no part. In the new test `getInt("highScore", 7)` must give 0, the float must give 0.0f, and the text must give an empty string.

The same rule has to hold after the file is closed and opened again. An empty text or a zero could be dropped on the way to the file or while it is loaded, and the one-argument getters would hide the loss, since a missing key reads as zero anyway. A fallback that differs from zero makes the loss visible. I put the stored-value checks in a small lambda that takes a `const SettingsStore&`, so that exactly the same expectations run before the close and after the reopen. Writing them out twice would let the two copies drift apart.

In that test I give each key a non-empty value before I reset it. `highScore` is 4200 and then 0, `volume` is 0.5f and then 0.0f, and `NameId` is `Ann` and then empty. If the reset were lost on its way to the file, the reopened store would return the old value; if the key were lost altogether, it would return the fallback. The two faults give different wrong results, which helps whoever reads the failure.

Deletion is the way back from a stored value to the fallback. After the reopened store deletes the three keys, the same reads have to give 7, 0.75f and `nobody`. In the existing reopen test, I also read the deleted key `gone` with a fallback, and I read `highScore` with one directly after `deleteAll()`. That second read looks at the values in memory, while the check that follows it opens the file again, so the two cover different things.

Two special states remain. Reserving room for a text does not write the key, and the present check already says so through `hasKey("queue")`. I add that `getString("queue", "none")` gives `none`, so that a reserved entry cannot appear as an empty text. It belongs directly after the reservation, before the first write and outside the loop that counts allocations. The in-memory store gets one check that the stored 5 wins over 7, one for a missing key, and one for the integer key read as text.

I considered gathering everything in one large test, but the missing-key, wrong-type, reserved and in-memory states are already set up where they are first checked, and repeating that setup would only add length. Only the stored-zero rule needs new state, so only it becomes a new test. The floats 0.75f, 0.5f and 0.25f are exact in binary, so comparing them with `EXPECT_EQ` is safe. No include has to change, and all the existing expectations stay in force.

@@ -28,6 +28,12 @@
     EXPECT_EQ(store->getInt("nothing"), 0);
     EXPECT_EQ(store->getFloat("nothing"), 0.0f);
     EXPECT_EQ(store->getString("nothing"), "");
+    EXPECT_FALSE(store->hasKey("nothing"));
+    // A caller can name what a missing key reads as. Such a read stores nothing, so the key is
+    // still missing afterwards.
+    EXPECT_EQ(store->getInt("nothing", 7), 7);
+    EXPECT_EQ(store->getFloat("nothing", 0.75f), 0.75f);
+    EXPECT_EQ(store->getString("nothing", "nobody"), "nobody");
     EXPECT_FALSE(store->hasKey("nothing"));
 
     // The smallest int is written as a subtraction because 2147483648 does not fit an int before
@@ -41,6 +47,12 @@
     // A key holds one type: reading it as another gives the empty value.
     EXPECT_EQ(store->getInt("volume"), 0);
     EXPECT_EQ(store->getString("currentMoney"), "");
+    // With a fallback, a key of another type reads like a missing one; the right type still gives
+    // the stored value.
+    EXPECT_EQ(store->getInt("volume", 7), 7);
+    EXPECT_EQ(store->getFloat("NameId", 0.75f), 0.75f);
+    EXPECT_EQ(store->getString("currentMoney", "nobody"), "nobody");
+    EXPECT_EQ(store->getFloat("volume", 0.75f), 0.25f);
 
     // A write of another type replaces the old value together with its type, so the number is gone
     // and getInt gives 0 again.
@@ -49,6 +61,38 @@
     EXPECT_TRUE(store->deleteKey("volume"));
     EXPECT_FALSE(store->hasKey("volume"));
     EXPECT_TRUE(store->flush());
+}
+
+// Zero and "" are values like any other: a key that holds one is not missing,
+// neither in the store that wrote it nor after a reopen.
+TEST_F(SettingsFixture, AStoredZeroOrEmptyTextWinsOverTheFallback) {
+    const auto expectStored = [](const SettingsStore& store) {
+        EXPECT_TRUE(store.hasKey("highScore"));
+        EXPECT_EQ(store.getInt("highScore", 7), 0);
+        EXPECT_EQ(store.getFloat("volume", 0.75f), 0.0f);
+        EXPECT_EQ(store.getString("NameId", "nobody"), "");
+    };
+    {
+        auto store = SettingsStore::open(file, log);
+        // Each key holds something else first, so a lost reset shows as the old value and a lost
+        // key as the fallback.
+        store->setInt("highScore", 4200);
+        store->setInt("highScore", 0);
+        store->setFloat("volume", 0.5f);
+        store->setFloat("volume", 0.0f);
+        store->setString("NameId", "Ann");
+        store->setString("NameId", "");
+        expectStored(*store);
+    }
+    auto again = SettingsStore::open(file, log);
+    expectStored(*again);
+    // Only a delete brings the fallback back.
+    EXPECT_TRUE(again->deleteKey("highScore"));
+    EXPECT_TRUE(again->deleteKey("volume"));
+    EXPECT_TRUE(again->deleteKey("NameId"));
+    EXPECT_EQ(again->getInt("highScore", 7), 7);
+    EXPECT_EQ(again->getFloat("volume", 0.75f), 0.75f);
+    EXPECT_EQ(again->getString("NameId", "nobody"), "nobody");
 }
 
 TEST_F(SettingsFixture, WritesSurviveReopen) {
@@ -75,7 +119,9 @@
     EXPECT_EQ(again->getInt("a"), 1);
     EXPECT_EQ(again->getString("b"), "two");
     EXPECT_FALSE(again->hasKey("gone"));
+    EXPECT_EQ(again->getInt("gone", 7), 7);
     again->deleteAll();
+    EXPECT_EQ(again->getInt("highScore", 7), 7);
     // The store is closed before the next open, so the check reads what deleteAll() left in the
     // file and not this object's memory.
     again.reset();
@@ -189,6 +235,7 @@
     auto store = SettingsStore::open(file, log);
     store->reserveString("queue", 4096);
     EXPECT_FALSE(store->hasKey("queue")) << "reserving writes nothing";
+    EXPECT_EQ(store->getString("queue", "none"), "none") << "a reserved key is still missing";
     store->setInt("other", 1);  // another key's write in the same batches
     const std::string text(3000, 'q');
     std::size_t made = 0;
@@ -221,6 +268,10 @@
     // first is true and the second false.
     EXPECT_TRUE(store->setInt("k", 5));
     EXPECT_EQ(store->getInt("k"), 5);
+    // Fallbacks work as they do with a file.
+    EXPECT_EQ(store->getInt("k", 7), 5);
+    EXPECT_EQ(store->getInt("nothing", 7), 7);
+    EXPECT_EQ(store->getString("k", "nobody"), "nobody");
     EXPECT_FALSE(store->flush()) << "nothing reaches a disk";
 }
 
